The helpers that turn recorded YAML test inputs into values can misread them without saying so. A string containing "nil", such as "vanilla", has its text altered. A key that is a single space turns into different text. A number spelling that is understood only up to some character is accepted as the shorter number. The writer is then tested on a value the case does not describe. String and key text should reach the writer unchanged, a partly read integer or float should fail the test naming the input, and tests should pin this reading down.

The vector test is only as good as the step that turns the input text into a Value. The file's opening comment states the contract: the type of a case picks a builder, and the output must equal the recorded one. If the builder quietly makes some other value, a mismatch looks like a fault in the writer, and a match proves nothing about the input that was recorded.

The first weak spot is the loop that turns nil into null. It calls json.find("nil") on the whole text, so it cannot tell a bare nil from the same three letters inside a string. The comment above it admits this and gives "vanilla" as the example. With the input {"image":"vanilla"}, the present loop replaces the letters n, i, l in the middle of the word, and the string that reaches the parser is "vanullla". That is still valid JSON, so nothing complains.

The second weak spot has the same cause. The keys of a keys case are parted by a space alone, and the present loop looks for a quote, a space and a quote, then puts a comma after the first quote. A key that is itself one space has exactly that shape. Take ["a" " " "b"]. The first pass gives ["a", " " "b"], the second pass matches the key itself and gives ["a", ", " "b"], and the third pass gives ["a", ", ", "b"]. The parser then accepts three keys, but the middle one is a comma and a space instead of a space.

A space key is a natural thing to record for a YAML writer, because it is the kind of key that needs quoting. The failure is also hard to trace: the number of keys is right and the text parses, so whoever adds such a case would probably start by looking for the fault in the writer.

Both problems come from searching text without knowing where strings begin and end. I considered narrower searches, such as matching nil only after a colon, a comma or a bracket. That moves the problem instead of removing it, because a string may hold those characters too. Tracking the strings is the direct answer, and JSON makes it cheap: a string runs from its opening quote to the next quote that is not escaped.

So I want one small function, StringEnd, that returns the position just after a string, and two rewriters that use it. NilToNull copies whole strings as they stand and replaces nil elsewhere. CommasBetweenStrings copies each string and adds a comma when the string is followed by a space and another quote. I prefer two plain functions to one general replacer, because the first rule is about text outside strings and the second is about the gap between two of them.

Under the new code, {"image":"vanilla"} passes through untouched, because the word lies inside a string. ["a" " " "b"] becomes ["a", " ", "b"], with a space as the middle key. The ordinary inputs keep their meaning: ["a" "b"] still becomes ["a", "b"], and a bare nil in a list still becomes null. Keys that already have commas between them get no second comma, since the character after the closing quote is then a comma.

Escapes are the edge case that matters in StringEnd. In "a\" " the quote after the backslash does not close the string, so the scan has to step over a backslash together with the character after it. The reverse case is "a\\", where the backslash is itself escaped and the following quote does close the string; stepping by two handles both. If a string is never closed, the function returns the end of the text, and the malformed input goes on to the JSON parser, which rejects it.

The third weak spot is in the numbers. std::stoll reads as far as it can and ignores the rest. The code already knows this, since it matches 1<<62 beforehand and explains that stoll would otherwise give 1. But only that one spelling is covered: an input of 1<<63 is read as 1 today. std::stoull behaves the same way, so 0x10 is read as 0 because the default base is ten. std::strtod is called with a null end pointer, so 1.5.2 is read as 1.5 and the leftover text is lost.

I do not want to teach ScalarCase more spellings, because the next unusual one would bring the same surprise back. All three functions can report where they stopped, so I can compare that position with the length of the input. The match on 1<<62 stays where it is and still returns before stoll is called. The comment about strtod stays true as well, because infinity, NaN and overflow are still read by the same function.

When a number is read only in part, I have to choose between throwing and recording a test failure. stoll does throw for text with no number at all, but an exception ends the whole vector test at the first bad case. A nonfatal EXPECT_EQ fits better: it names the input, and the loop can go on to the remaining cases. The partly read number is still returned, so the same case may also show an output mismatch, but the first message then gives the cause.

This check should be safe for the cases already recorded. If one of them were read only in part today, the value would probably not print as the recorded output, and the test would already be failing. The same argument covers strings that contain nil and keys that are a single space. I cannot rule out an accidental match, so the vector test still has to be run once with the stricter reading.

The reading rules deserve tests of their own, since the vector file may not contain the awkward inputs. For nil I want a bare one in a list, one inside a longer word, one that is a whole string and one after an escaped quote. For keys I want the plain pair, the space key, an empty key, an escaped quote before a space and an escaped backslash before the closing quote. One check in each group should go through StructureCase or KeysCase, so that the builders are known to use the new functions.

For numbers, the tests should pin the full 64-bit limits as well as the failures. INT64_MIN, UINT64_MAX and an exponent form must come back exact, and 1<<63, 0x10 and 1.5.2 must each fail with a message that names the input. Checking that a failure happens needs EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h, so that header joins the includes along with algorithm and cstdint. The file's opening comment should also mention these tests, so that it still describes what the file holds.

@@ -2,14 +2,18 @@
  * Compares the exact text WriteYAML gives with the text wanted, and checks what it returns when
  * the writer fails. One test reads cases from yaml-scalars.jsonl: the type of a case picks the
  * builder that turns its input text into a Value, and the output must equal the recorded one.
- * Another runs a table of layouts, each with its own indent. The last two use a FailingWriter to
- * see its error come back after a single write.
+ * The VectorInputs tests pin how those builders read their input. Another test runs a table of
+ * layouts, each with its own indent. The last two use a FailingWriter to see its error come back
+ * after a single write.
  */
 #include "yaml/yaml_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "testing/values.h"
@@ -40,6 +44,54 @@
   m.append(Value::String("kind"), Value::String("DomainDeployment"));
   m.append(Value::String("apiVersion"), Value::String("example.invalid/v1alpha1"));
   return m;
+}
+
+// The position just after the JSON string that opens at |start|, or the end of |json| when the
+// string is never closed.
+size_t StringEnd(const std::string& json, size_t start) {
+  size_t p = start + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (p < json.size() && json[p] != '"') p += json[p] == '\\' ? 2 : 1;
+  return std::min(p + 1, json.size());
+}
+
+// |input| with each nil outside a string spelled null.
+std::string NilToNull(const std::string& input) {
+  std::string json;
+  for (size_t p = 0; p < input.size();) {
+    if (input[p] == '"') {
+      const size_t end = StringEnd(input, p);
+      json.append(input, p, end - p);
+      p = end;
+    } else if (input.compare(p, 3, "nil") == 0) {
+      json += "null";
+      p += 3;
+    } else {
+      json += input[p++];
+    }
+  }
+  return json;
+}
+
+// |input| with a comma after each string that only a space parts from the next one.
+std::string CommasBetweenStrings(const std::string& input) {
+  std::string json;
+  for (size_t p = 0; p < input.size();) {
+    if (input[p] != '"') {
+      json += input[p++];
+      continue;
+    }
+    const size_t end = StringEnd(input, p);
+    json.append(input, p, end - p);
+    if (input.compare(end, 2, " \"") == 0) json += ',';
+    p = end;
+  }
+  return json;
+}
+
+// Fails the running test when a number was read from only the first |used| bytes of |input|.
+void ExpectWhole(const std::string& input, size_t used) {
+  EXPECT_EQ(used, input.size()) << "number read only in part: " << input;
 }
 
 // Two inputs are names of documents built here by hand; any other input is itself the document, as
@@ -56,11 +108,7 @@
     return Deployment(std::move(spec));
   }
   if (input == "emit with empty spec") return Deployment(Value::Map());
-  std::string json = input;
-  // The search restarts from the front each time and still ends, because null does not contain
-  // nil. It also looks inside strings: "vanilla" would be changed.
-  for (size_t p; (p = json.find("nil")) != std::string::npos;) json.replace(p, 3, "null");
-  return FromJSON(nlohmann::json::parse(json));
+  return FromJSON(nlohmann::json::parse(NilToNull(input)));
 }
 
 Value KeysCase(const std::string& input) {
@@ -77,12 +125,10 @@
     m.append(Value::Int(2), Value::String("i"));
     return m;
   }
-  std::string json = input;
   // The keys in the input are parted by a space alone: ["a" "b"] becomes ["a", "b"], which parses
   // as JSON.
-  for (size_t p; (p = json.find("\" \"")) != std::string::npos;) json.replace(p, 3, "\", \"");
   Value m = Value::Map();
-  for (const auto& k : nlohmann::json::parse(json))
+  for (const auto& k : nlohmann::json::parse(CommasBetweenStrings(input)))
     m.append(Value::String(k.get<std::string>()), Value::Int(1));
   return m;
 }
@@ -93,14 +139,55 @@
     // stoll would stop at the first < and give 1, so this spelling is matched beforehand and
     // yields 4611686018427387904.
     if (input == "1<<62") return Value::Int(int64_t{1} << 62);
-    return Value::Int(std::stoll(input));
-  }
-  if (type == "uint64") return Value::Uint(std::stoull(input));
+    size_t used = 0;
+    const int64_t i = std::stoll(input, &used);
+    ExpectWhole(input, used);
+    return Value::Int(i);
+  }
+  if (type == "uint64") {
+    size_t used = 0;
+    const uint64_t u = std::stoull(input, &used);
+    ExpectWhole(input, used);
+    return Value::Uint(u);
+  }
   // strtod also reads spellings of infinity and NaN, and returns infinity on overflow where
   // std::stod would throw.
-  if (type == "float64") return Value::Float(std::strtod(input.c_str(), nullptr));
+  if (type == "float64") {
+    char* end = nullptr;
+    const double d = std::strtod(input.c_str(), &end);
+    ExpectWhole(input, static_cast<size_t>(end - input.c_str()));
+    return Value::Float(d);
+  }
   if (type == "bool") return Value::Bool(input == "true");
   return Value();
+}
+
+TEST(VectorInputs, NilInsideStringsIsKept) {
+  EXPECT_EQ(NilToNull(R"([nil,"nil",{"a":nil}])"), R"([null,"nil",{"a":null}])");
+  EXPECT_EQ(NilToNull(R"(["a\"nil",nil])"), R"(["a\"nil",null])");
+  const Value v = StructureCase(R"({"image":"vanilla"})");
+  ASSERT_NE(v.find("image"), nullptr);
+  EXPECT_EQ(v.find("image")->as_string(), "vanilla");
+}
+
+TEST(VectorInputs, KeysKeepTheirSpaces) {
+  EXPECT_EQ(CommasBetweenStrings(R"(["a" "b"])"), R"(["a", "b"])");
+  EXPECT_EQ(CommasBetweenStrings(R"(["" "a"])"), R"(["", "a"])");
+  EXPECT_EQ(CommasBetweenStrings(R"(["a\" " "b"])"), R"(["a\" ", "b"])");
+  EXPECT_EQ(CommasBetweenStrings(R"(["a\\" "b"])"), R"(["a\\", "b"])");
+  const Value v = KeysCase(R"(["a" " " "b"])");
+  ASSERT_EQ(v.as_map().entries.size(), 3u);
+  EXPECT_EQ(v.as_map().entries[1].first.as_string(), " ");
+}
+
+TEST(VectorInputs, NumbersAreReadWhole) {
+  EXPECT_EQ(ScalarCase("int", "1<<62").as_int(), int64_t{1} << 62);
+  EXPECT_EQ(ScalarCase("int64", "-9223372036854775808").as_int(), INT64_MIN);
+  EXPECT_EQ(ScalarCase("uint64", "18446744073709551615").as_uint(), UINT64_MAX);
+  EXPECT_EQ(ScalarCase("float64", "-1.5e3").as_float(), -1500.0);
+  EXPECT_NONFATAL_FAILURE(ScalarCase("int", "1<<63"), "number read only in part: 1<<63");
+  EXPECT_NONFATAL_FAILURE(ScalarCase("uint64", "0x10"), "number read only in part: 0x10");
+  EXPECT_NONFATAL_FAILURE(ScalarCase("float64", "1.5.2"), "number read only in part: 1.5.2");
 }
 
 TEST(WriteYAML, ScalarVectors) {
